The input routing tests repeat the same housekeeping. Every test that needs a fresh scene tears the fixture down and sets it up again by hand. Only one of them also empties the event log, because the log survives a rebuild and a comment asks tests to remember that. Three tests each write their own click counter, and the click tests spell out press and release as separate calls. Please remove this repetition, so that a fresh scene always starts with clean records and each test shows only what it checks. No check may be lost or weakened.

The fixture keeps a shared log, `events`, and a scene that `SetUp` builds. Tests that need a fresh scene in the middle of their body call `TearDown()` and then `SetUp()` directly. This pair occurs four times: in the hit target table, in the click table, after the click table, and in the drag table. The pair is always the same, and its order matters, because `SetUp` starts the runtime that `TearDown` has to end first.

The real weakness is that the pair is incomplete. `SetUp` replaces the display objects but leaves `events` alone, and the comment on the log says that tests reusing it must clear it themselves. The click table does so with its own `events.clear()`. If a new table test used `listen` and forgot that line, the entries of one row would still be there when the next row compares the whole log. The failure would then be reported under the wrong row's trace.

I put the pair into a fixture method, `rebuild`, which also resets the records. A reset inside `SetUp` would work too, but `SetUp` is the hook that the framework calls before each test, and the framework makes a new fixture object for each test, so the records are already empty at that point. The reset is only needed when a test asks for a second scene. A method with its own name says that, and the comment on `SetUp` no longer has to explain that tests call it again.

The click counter is the second repetition. Three tests declare a local `int clicks`, attach a lambda that increments it, and compare it later. The lambda is the same each time and only the object differs: `btn`, `icon` or `face`. I make `clicks` a fixture member beside `events` and add `countClicks`, which takes the object to listen on. A helper returning a counter would need shared ownership or a reference with a careful lifetime. A member avoids both, because the fixture outlives the listeners' use of it, just as it does for `events`.

I considered having these tests use `listen` with the click type instead of a counter. That would record the click on every object of the scene, and the expectations would become lists of strings. The tests concerned ask a smaller question, namely whether one particular object heard a click and how often. A plain number answers that directly, so I keep the counter and its existing comparisons.

The third repetition is `pointerDown` followed at once by `pointerUp`. In the click table, in the slide inside the button and in the removed target test, nothing happens between the two calls. `pressAndRelease` takes both points and makes the same two calls in the same order. The drag test keeps its separate calls, because it checks `dragging()` and moves the pointer between press and release. `support::tap` is no substitute: it presses and releases at an object's centre and refuses an object that cannot be reached, while these tests choose their points themselves.

Take the slide inside the button as an example. Today the test rebuilds the scene by hand, sets `btn->mouseChildren = false`, starts a local counter at 0, presses at (115, 115) and releases at (180, 140), and expects 1. With the helpers, `rebuild` sets the member to 0, `countClicks(*btn)` attaches the same kind of listener, and `pressAndRelease({115, 115}, {180, 140})` delivers the same two pointer calls. The button is the target of both, so the counter ends at 1 as before.

The removed target test shows the opposite result. The icon's press listener takes the icon out of `btn`, so the release at the same point (115, 115) does not click it and the expected count stays 0. The order in which the listeners are attached is unchanged: the click listener first, then the one for the press. Removing the child still happens inside the press, before `pressAndRelease` goes on to the release.

One order does change. The click table now empties the log after the new scene exists rather than before the old one is torn down. Since `listen` is called only after `rebuild`, the new objects have no logging listeners when the log is emptied, and anything the old ones might write during the teardown is dropped as well. Listeners still have to be attached after the rebuild, so I keep that remark and make it name `rebuild`. A remaining risk is that a later test declares a local variable called `clicks`, which would hide the member.

No new test is needed, since the existing expectations pin the behaviour. Each table row must still get its own scene, the slide must count 1, the removed icon 0, and the first tap on `face` 1. Every comparison stays as it is, and so do the points passed to the stage.

@@ -23,13 +23,13 @@
 struct InputTest : support::HeadlessTest {
     std::shared_ptr<rt::Shape> back, face, icon;
     std::shared_ptr<rt::Sprite> panel, btn;
-    // Filled by the listeners from listen. Rebuilding the scene does not empty it, so tests that
-    // reuse it clear it themselves.
+    // The log is filled by the listeners from listen, the count by those from countClicks.
+    // rebuild resets both.
     std::vector<std::string> events;
+    int clicks = 0;
 
     // The base goes first because it sets up the runtime whose stage is used below. Children added
-    // later lie on top: icon over face, panel over back. Tests also call this again after
-    // TearDown, which replaces the old objects with new ones.
+    // later lie on top: icon over face, panel over back.
     void SetUp() override {
         HeadlessTest::SetUp();
         back = box("back", {0, 0, 800, 480});
@@ -45,6 +45,23 @@
         panel->addChild(btn);
         stage().addChild(back);
         stage().addChild(panel);
+    }
+    // Starts again in the middle of a test: a fresh runtime, new objects in place of the old ones,
+    // and nothing recorded yet. Listeners on the old objects are not carried over.
+    void rebuild() {
+        TearDown();
+        SetUp();
+        events.clear();
+        clicks = 0;
+    }
+    // Counts the clicks that this object hears, its own and those bubbling up to it.
+    void countClicks(rt::DisplayObject& o) {
+        o.addEventListener(rt::ev::Click, [this](rt::Event&) { ++clicks; });
+    }
+    // Both points are in stage coordinates; the pointer reports no move between them.
+    void pressAndRelease(rt::Point down, rt::Point up) {
+        stage().pointerDown(down);
+        stage().pointerUp(up);
     }
     // A null object reads as the stage, so a hit on nothing can be compared by name as well.
     static std::string nameOf(rt::DisplayObject* o) { return o ? o->name() : "stage"; }
@@ -90,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each row, so the change made by one row can't affect the next.
-        TearDown();
-        SetUp();
+        rebuild();
         if (c.setup) c.setup(*this);
         EXPECT_EQ(nameOf(stage().hitTarget(c.at)), c.target);
     }
@@ -126,34 +142,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which has just replaced the objects.
+        rebuild();
+        // Has to follow rebuild, which has just replaced the objects.
         listen(rt::ev::Click);
-        stage().pointerDown(c.down);
-        stage().pointerUp(c.up);
+        pressAndRelease(c.down, c.up);
         EXPECT_EQ(events, c.clicks);
     }
     // With mouseChildren false the button is the target of both, so a slide inside it clicks.
-    TearDown();
-    SetUp();
+    rebuild();
     btn->mouseChildren = false;
-    int clicks = 0;
-    btn->addEventListener(rt::ev::Click, [&](rt::Event&) { ++clicks; });
-    stage().pointerDown({115, 115});
-    stage().pointerUp({180, 140});
+    countClicks(*btn);
+    pressAndRelease({115, 115}, {180, 140});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ReleaseAfterTheTargetWasRemovedDoesNotClick) {
-    int clicks = 0;
-    icon->addEventListener(rt::ev::Click, [&](rt::Event&) { ++clicks; });
+    countClicks(*icon);
     // The press takes its own target off the stage while the event is being delivered. The fixture
     // still owns the icon, so it stays alive, and the release finds the face instead.
     icon->addEventListener(rt::ev::MouseDown, [&](rt::Event&) { btn->removeChild(icon.get()); });
-    stage().pointerDown({115, 115});
-    stage().pointerUp({115, 115});
+    pressAndRelease({115, 115}, {115, 115});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -174,8 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        rebuild();
         panel->setScale(c.parentScale);
         icon->setPosition(10, 10);
         // The bounds now start at the icon's own origin, so its position alone places it and (5,
@@ -239,8 +246,7 @@
 }
 
 TEST_F(InputTest, TapHelperRefusesHiddenAndCoveredObjects) {
-    int clicks = 0;
-    face->addEventListener(rt::ev::Click, [&](rt::Event&) { ++clicks; });
+    countClicks(*face);
     std::string why;
     EXPECT_TRUE(support::tap(*face, &why)) << why;  // its centre (150,125) is beside the icon
     EXPECT_EQ(clicks, 1);
